The compaction tests look at too little of the result. Most of them confirm that the blocks kept their contents, but barely look at where each one ends up, which sizes the table records or how much memory is free afterwards. The single-piece check even passes on a damaged heap. Please have these tests cover the packed layout, the recorded sizes and the free total. Also cover a refused compaction that moves nothing and can succeed later, a repeated compaction, freed handles staying free, and resizing a block in both directions. The program's behaviour must not change.

The weak point is the pair of helpers that the compaction tests lean on. `expect_contents` confirms that every kept block still holds its pattern, and `expect_one_piece` compares `totalfree()` with `largestfree()`. Neither says where a block ended up or which size the table records for it. A compaction that records a wrong size, or places blocks in an unexpected order, could satisfy both helpers.

`expect_one_piece` also has a hole that its own comment admits. On a damaged heap both measures are -1, so the present comparison is -1 against -1 and passes. I want that case to fail, so I first require `totalfree()` to be at least 0. I also compare it with `pc::farheap::core_left()`, because the free memory should lie in the never-allocated top and nowhere else. On a sound, packed heap all three figures agree, so the tests that already call the helper keep passing.

For the layout I need the size of a heap node. A node holds a 4-byte header plus the data, rounded up to whole 16-byte paragraphs, and `node_bytes` computes exactly that. A request for 200 bytes becomes 204 and then 208. With this figure `expect_packed` can start at `arena_start()`, expect each block's address 4 bytes above its node, advance by the node size, and finally expect `heap_top()` at the end of the last node.

I considered checking only that the addresses rise from one block to the next. That is weaker, because a gap between two blocks would go unnoticed. Walking the heap with `pc::farheap::walk` would find a gap, but it would not tie a node to its handle. Computing the expected address per handle covers both, and a failure message names the handle that is out of place.

Recorded sizes differ between the two ways of compacting. The odd-block test already expects 4001 to be recorded as 4002 after XMS, while the work-file test expects 4001 to stay. `expect_sizes` therefore takes the unit to which sizes are rounded, with `kXmsUnit` as 2 and `kFileUnit` as 1. Rounding does not disturb the layout: 4001 + 4 and 4002 + 4 both round up to 4016, so `expect_packed` can use the original length in either case.

The odd block is also the best input for the order. It takes handle 2, yet it is placed above all the others before the compaction. The existing comment in the XMS test says that blocks are packed in index order, but the line below it only checks the first block. Putting the odd block second in the list and calling `expect_packed` makes that order a real check. If the blocks were packed by their former address instead, the odd block would come last and the test would fail.

In the guarded XMS test I add the arithmetic for free memory. The call asks for 100 units of 2 bytes, so the total must fall by exactly 208 from its value before the call. This holds because compaction only moves holes to the top and does not consume them. I also pin the length of `blockbytes(n)` at 200, since the zero check is a loop that would pass silently over an empty span. Afterwards there should be one used block more than the kept ones, and a single free piece.

The work-file path gets the same treatment where the tests allow it. The guarded block there is now checked for zeroes, which matters because it lands on memory that probably held patterns before the packing. `StaleReadOnlyWorkFileIsDeletedFirst` calls `diskcombine()` directly and has no extra block in the table, so it is a clean place for the full layout and size checks. In the test without XMS I leave out `expect_packed`, because the odd block and the new one are not in `kept`, and the one-piece check is enough there.

A refusal deserves as much attention as a success. With 1 KB of extended memory `xmscombine()` returns -3, and at present the test goes straight on to the guarded call, so a block that moved during the refused attempt would go unnoticed. I record the addresses beforehand and compare them directly after the -3. The write-protected test already compares addresses, so it can share the same helpers. It additionally checks the free total, the recorded sizes, that entry 2 stays free, and that `combining` is 0 again.

A refusal must also not be final. Extended memory is shared, so it may be short now and available a moment later. The new test borrows 4095 of the 4096 KB from the driver, which leaves 1 KB and should give the same -3 as a driver that only has 1 KB. After the release the same call must return 0 and pack the heap. I prefer borrowing over `start()` here because `start()` clears the table and the heap, and the point is that the same blocks survive both attempts. The comment at the top of the file says that a test needing less extended memory calls `start()`, so it needs a sentence about this exception.

Two properties of a successful compaction are worth a small test each. Compacting a heap that is already packed must return 0 and leave every address as it was, whether `xmscombine()` skips the work or repeats it. I do not check the counter there, because the header allows 0 for both cases. The other test confirms that the even handles from 2 to 38, which are free before the compaction, are still free after it and that the next allocation gets handle 2.

A resize that is expected to compact has only been tested with a shrink through XMS on a fragmented heap. Growing handle 3 from 374 to 6000 bytes changes its node from 384 to 6016 bytes, so the free total must fall by 5632 whatever the order of moving and packing. I do not claim a single free piece in that test, because the total and the contents are what I can state with confidence. The shrink without XMS goes to 101 bytes on purpose: an odd length shows that the work file does not round it.

The test with `NOCOMBINE` set gets one more check. It leaves block 0 out of the address comparison because that block has just been resized, and this stays as it is. Its first 20 bytes must still hold the pattern, though, so I set its expected length to 20 and run `expect_contents` over the whole list. That also confirms that the other blocks were not overwritten by the new allocation.

Everything here stays in the test code and calls what the block table, the far heap and the XMS driver already declare. The main risk is expecting more than the program promises. I therefore avoid counters after direct calls to `xmscombine()` and `diskcombine()`, and I do not test a resize whose compaction fails, because its result still has to be checked in the implementation. The existing checks stay, and the two address comparisons in the write-protected and `NOCOMBINE` tests still cover the same blocks.

@@ -5,7 +5,8 @@
  * then start a compaction directly or through allocblockguarded or resizeblock. Handles stay fixed
  * while addresses move, so a block is looked up again by its handle afterwards. Table, counters
  * and heap are shared state, so a test that needs less extended memory or a write-protected drive
- * calls start() before it allocates.
+ * calls start() before it allocates. A test that is short of extended memory only for a while
+ * borrows it from the driver instead and gives it back, so that its blocks survive.
  */
 #include "memory/blocktable.h"
 
@@ -60,9 +61,51 @@
   void expect_contents(const std::vector<Kept>& kept) {
     for (auto& k : kept) EXPECT_TRUE(block_holds_pattern(k.handle, k.size)) << k.handle;
   }
-  // On a damaged heap both measures are -1 and therefore equal, so this proves one piece only
-  // while the heap is sound.
-  void expect_one_piece() { EXPECT_EQ(memory::totalfree(), memory::largestfree()); }
+  // On a damaged heap both measures are -1 and therefore equal, so the sign is checked first. The
+  // one piece has to be the never-allocated top, not a hole below a block.
+  void expect_one_piece() {
+    EXPECT_GE(memory::totalfree(), 0);
+    EXPECT_EQ(memory::totalfree(), memory::largestfree());
+    EXPECT_EQ(memory::totalfree(), int32_t(pc::farheap::core_left()));
+  }
+
+  // What a compaction rounds the recorded sizes up to: XMS moves an even number of bytes, the work
+  // file takes any length.
+  static constexpr uint32_t kXmsUnit = 2;
+  static constexpr uint32_t kFileUnit = 1;
+  void expect_sizes(const std::vector<Kept>& kept, uint32_t unit) {
+    for (auto& k : kept)
+      EXPECT_EQ(memory::blocksize(k.handle), (k.size + unit - 1) / unit * unit) << k.handle;
+  }
+
+  // The heap node behind a block: header and data, rounded up to whole paragraphs. An odd size and
+  // the even size above it always give the same node.
+  static uint32_t node_bytes(uint32_t size) {
+    const uint32_t paragraph = pc::farheap::kParagraph;
+    return (size + pc::farheap::kHeaderBytes + paragraph - 1) / paragraph * paragraph;
+  }
+  // The blocks lie node against node from the bottom of the arena, in the order of the list, and
+  // nothing lies above the last one.
+  void expect_packed(const std::vector<Kept>& kept) {
+    uint32_t node = pc::farheap::arena_start();
+    for (auto& k : kept) {
+      EXPECT_EQ(memory::blockaddress(k.handle).linear(), node + pc::farheap::kHeaderBytes)
+          << k.handle;
+      node += node_bytes(k.size);
+    }
+    EXPECT_EQ(pc::farheap::heap_top(), node);
+  }
+
+  std::vector<pc::FarPtr> addresses(const std::vector<Kept>& kept) {
+    std::vector<pc::FarPtr> where;
+    for (auto& k : kept) where.push_back(memory::blockaddress(k.handle));
+    return where;
+  }
+  void expect_unmoved(const std::vector<Kept>& kept, const std::vector<pc::FarPtr>& where) {
+    ASSERT_EQ(kept.size(), where.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(memory::blockaddress(kept[i].handle), where[i]) << kept[i].handle;
+  }
 };
 
 TEST_F(BlockTableTest, HandlesFromOneUpwardAndReused) {
@@ -184,12 +227,20 @@
   auto kept = fragment();
   ASSERT_GT(memory::fragmentation(), memory::kCombineThreshold);
   ASSERT_GT(memory::totalfree(), memory::largestfree());
+  int32_t free_before = memory::totalfree();
   BlockHandle n = memory::allocblockguarded(100, 2);
   ASSERT_GT(n, 0);
   EXPECT_EQ(memory::blocks.xmscombines, 1u);
   EXPECT_EQ(memory::blocks.diskcombines, 0u);
   expect_contents(kept);
+  expect_sizes(kept, kXmsUnit);
+  // The length is checked first, since the loop would pass over an empty span.
+  ASSERT_EQ(memory::blockbytes(n).size(), 200u);
   for (uint8_t byte : memory::blockbytes(n)) ASSERT_EQ(byte, 0);
+  // Compaction itself neither gains nor loses memory: only the new node is gone from the total.
+  EXPECT_EQ(memory::totalfree(), free_before - int32_t(node_bytes(200)));
+  EXPECT_EQ(memory::usedblockcount(), int32_t(kept.size()) + 1);
+  EXPECT_EQ(memory::freeblockcount(), 1);
   expect_one_piece();
   // Packed in index order from the bottom of the arena.
   EXPECT_EQ(memory::blockaddress(kept[0].handle).linear() - pc::farheap::kHeaderBytes,
@@ -229,6 +280,13 @@
   // XMS moves an even number of bytes, so 4001 is recorded as 4002. The extra byte still lies
   // inside the node: 4001 + 4 rounds up to 4016, which leaves 4012 usable bytes.
   EXPECT_EQ(memory::blocksize(odd), 4002u);
+  // The odd block took the lowest free handle although it lay above all the others. Packing goes
+  // by index, so it now comes second.
+  EXPECT_EQ(odd, 2);
+  kept.insert(kept.begin() + 1, Kept{odd, 4001});
+  expect_sizes(kept, kXmsUnit);
+  expect_packed(kept);
+  expect_one_piece();
   EXPECT_TRUE(block_holds_pattern(odd, 4001));
   expect_contents(kept);
 }
@@ -248,6 +306,10 @@
   EXPECT_EQ(memory::blocks.xmscombines, 0u);
   expect_contents(kept);
   EXPECT_EQ(memory::blocksize(odd), 4001u);  // the work file keeps sizes as they are
+  expect_sizes(kept, kFileUnit);
+  ASSERT_EQ(memory::blockbytes(n).size(), 64u);
+  for (uint8_t byte : memory::blockbytes(n)) ASSERT_EQ(byte, 0);
+  expect_one_piece();
   EXPECT_TRUE(block_holds_pattern(odd, 4001));
   EXPECT_FALSE(host_file(memory::kCombineFile));
 }
@@ -255,11 +317,61 @@
 TEST_F(BlockTableTest, TooLittleXmsFallsBackToTheWorkFile) {
   start(1, false);  // 1 KB of extended memory cannot take the blocks
   auto kept = fragment();
+  auto where = addresses(kept);
   EXPECT_EQ(memory::xmscombine(), -3);
+  expect_unmoved(kept, where);  // the refusal comes before any block is touched
   EXPECT_GT(memory::allocblockguarded(1, 1), 0);
   EXPECT_EQ(memory::blocks.diskcombines, 1u);
   expect_contents(kept);
   expect_one_piece();
+}
+
+// Extended memory is shared, so it can be short at one moment and free again at the next. A refused
+// compaction must leave the table in a state from which a later one succeeds.
+TEST_F(BlockTableTest, XmsCompactionSucceedsOnceExtendedMemoryIsFreeAgain) {
+  auto kept = fragment();
+  auto where = addresses(kept);
+  int32_t free_before = memory::totalfree();
+  pc::xms::Result borrowed = pc::xms::allocate(4095);  // leaves 1 KB of the 4096
+  ASSERT_EQ(borrowed.ax, 1);
+  EXPECT_EQ(memory::xmscombine(), -3);
+  EXPECT_EQ(pc::xms::query_free().dx, 1);
+  expect_unmoved(kept, where);
+  expect_contents(kept);
+  EXPECT_EQ(memory::totalfree(), free_before);
+
+  ASSERT_EQ(pc::xms::release(borrowed.dx).ax, 1);
+  ASSERT_EQ(memory::xmscombine(), 0);
+  expect_contents(kept);
+  expect_packed(kept);
+  expect_one_piece();
+  EXPECT_EQ(memory::totalfree(), free_before);
+  EXPECT_EQ(pc::xms::query_free().dx, 4096);
+}
+
+TEST_F(BlockTableTest, CompactingAPackedHeapMovesNothing) {
+  auto kept = fragment();
+  ASSERT_EQ(memory::xmscombine(), 0);
+  auto where = addresses(kept);
+  // The result is 0 whether the second call finds nothing to do or packs the same blocks again.
+  ASSERT_EQ(memory::xmscombine(), 0);
+  expect_unmoved(kept, where);
+  expect_contents(kept);
+  expect_sizes(kept, kXmsUnit);
+  expect_one_piece();
+}
+
+TEST_F(BlockTableTest, CompactionLeavesFreedEntriesFree) {
+  auto kept = fragment();
+  ASSERT_EQ(memory::xmscombine(), 0);
+  // fragment() freed the even handles from 2 to 38.
+  for (int h = 2; h < 40; h += 2) {
+    EXPECT_FALSE(memory::blocks.blocktable[h].used) << h;
+    EXPECT_TRUE(memory::blockaddress(BlockHandle(h)).null()) << h;
+  }
+  EXPECT_EQ(memory::usedblockcount(), int32_t(kept.size()));
+  EXPECT_EQ(memory::allocblock(16), 2);
+  expect_contents(kept);
 }
 
 TEST_F(BlockTableTest, StaleReadOnlyWorkFileIsDeletedFirst) {
@@ -273,6 +385,9 @@
   ASSERT_EQ(memory::dos_setattributes(memory::kCombineFile, pc::dos::kAttrReadOnly), 1);
   auto kept = fragment();
   EXPECT_EQ(memory::diskcombine(), 0);
+  expect_sizes(kept, kFileUnit);
+  expect_packed(kept);
+  expect_one_piece();
   expect_contents(kept);
   EXPECT_FALSE(host_file(memory::kCombineFile));
 }
@@ -280,8 +395,7 @@
 TEST_F(BlockTableTest, CompactionOffWithNdf) {
   auto kept = fragment();
   frame::ControlSettings.NOCOMBINE = 1;
-  std::vector<pc::FarPtr> where;
-  for (auto& k : kept) where.push_back(memory::blockaddress(k.handle));
+  auto where = addresses(kept);
   EXPECT_GT(memory::allocblockguarded(50, 1), 0);
   // Shrinking goes through the same guard as allocation, so NOCOMBINE has to hold it back as well.
   EXPECT_GT(memory::resizeblock(kept[0].handle, 20), 0);
@@ -290,19 +404,25 @@
   // promises.
   for (size_t i = 1; i < kept.size(); ++i)
     EXPECT_EQ(memory::blockaddress(kept[i].handle), where[i]) << i;
+  // Its first 20 bytes are promised, wherever they are.
+  kept[0].size = 20;
+  expect_contents(kept);
 }
 
 TEST_F(BlockTableTest, FailedCompactionAllocatesNothing) {
   start(0, true);  // no XMS and a write-protected start drive
   auto kept = fragment();
-  std::vector<pc::FarPtr> where;
-  for (auto& k : kept) where.push_back(memory::blockaddress(k.handle));
+  auto where = addresses(kept);
+  int32_t free_before = memory::totalfree();
   EXPECT_LT(memory::diskcombine(), 0);
   // Ten bytes would fit above the last block, but once the needed compaction fails the guarded
   // call refuses. With NOCOMBINE set, by contrast, it allocates without compacting.
   EXPECT_EQ(memory::allocblockguarded(10, 1), memory::kNoBlock);
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(memory::blockaddress(kept[i].handle), where[i]);
+  EXPECT_FALSE(memory::blocks.blocktable[2].used);  // the entry the call would have taken
+  EXPECT_EQ(memory::blocks.combining, 0);           // or no later compaction could start
+  EXPECT_EQ(memory::totalfree(), free_before);
+  expect_unmoved(kept, where);
+  expect_sizes(kept, kFileUnit);
   expect_contents(kept);
 }
 
@@ -339,4 +459,33 @@
   expect_one_piece();
 }
 
+TEST_F(BlockTableTest, GrowingOnAFragmentedHeapKeepsEveryBlock) {
+  auto kept = fragment();
+  BlockHandle h = kept[1].handle;
+  int32_t free_before = memory::totalfree();
+  ASSERT_EQ(memory::resizeblock(h, 6000), h);
+  EXPECT_EQ(memory::blocksize(h), 6000u);
+  EXPECT_EQ(memory::blocks.xmscombines, 1u);
+  // kept[1] still has its old size of 374, which is as far as the pattern was written.
+  expect_contents(kept);
+  // The node grows from 384 to 6016 bytes, and the old one goes back to the heap.
+  EXPECT_EQ(memory::totalfree(),
+            free_before + int32_t(node_bytes(kept[1].size)) - int32_t(node_bytes(6000)));
+}
+
+TEST_F(BlockTableTest, ResizeWithoutXmsCompactsThroughTheWorkFile) {
+  start(0, false);
+  auto kept = fragment();
+  BlockHandle h = kept[1].handle;
+  // An odd length, because the work file must not round it up as XMS does.
+  ASSERT_EQ(memory::resizeblock(h, 101), h);
+  kept[1].size = 101;
+  EXPECT_EQ(memory::blocks.diskcombines, 1u);
+  EXPECT_EQ(memory::blocks.xmscombines, 0u);
+  expect_contents(kept);
+  expect_sizes(kept, kFileUnit);
+  expect_one_piece();
+  EXPECT_FALSE(host_file(memory::kCombineFile));
+}
+
 }  // namespace
